The sliced-import tests only let the user act after an import's first save, and leave some outcomes unchecked. When the next slice waits for unsaved changes, the test counts the days afterwards but does not check that the user's name survives the import. Days the user adds at either pause are not covered, nor is an import cut short between slices because the app closes. Please cover these cases: local work at both pauses must be kept, and after a restart the reader must end with the complete batch. A mistake here would silently lose data.

The fixture drives an import that reaches the reader in three saves, and the first test states this with its `remoteChanges` check. Three saves leave two pauses in which something else can happen. The present helper, `afterFirstSlice`, reaches only the first of them: its `done` flag turns true at the first `remoteChange` signal, and every later signal returns early. A test that wants the user to act after the second save has no way to say so.

The unsaved-changes test has a weaker spot. It writes "还没保存" into a day, lets the import wait, saves, advances the clock by `importRetry`, and then checks `dayCount()` and `isImporting()`. Neither check looks at a name. `days` equals `StoreMirror::importSliceLines`, which is 40. If the writer's rename overwrote the user's day after the save, the reader would hold 40 days all named "改过", the count would still be 40, and the test would pass. The user's change would be lost without any failure.

The fix there is to check the names once the import has ended. One day must be called "还没保存" and the other 39 must be called "改过". In the overwritten case above, the first check gets 0 where it expects 1, so the test fails. This expectation is not a new rule for the mirror: the neighbouring test already requires that a local save between slices wins over remote lines still to come, and here the save merely happens after a wait.

For the pauses, I generalise the helper to `afterSlice(int slice, Work work)` instead of writing a second helper beside the old one. It counts down on each signal and posts the work when the count reaches zero. With `slice` equal to 2, the count goes to 1 at the first save, to 0 at the second, where the work is posted, and to -1 at the third, where nothing happens. So the work is still posted once. With `slice` equal to 1 it posts at the first save, just as `afterFirstSlice` does, and the two existing callers therefore keep their meaning when they pass 1. This also removes the call to `std::exchange`, for which the countdown has no need.

The work stays a posted task and does not run inside the signal handler. That matters most for the restart case, because destroying the mirror while it is still emitting `remoteChange` would pull the object away from under its own call. Posting puts the destruction on a turn of its own. The mirror may then still have a task waiting in the scheduler. `StoreMirror` keeps an `alive_` token, which is probably there to guard such tasks, and running the scheduler on after the reset exercises exactly that.

For days added at the pauses, I call `addDays(1)` after the first save and again after the second. Each call inserts a day named "日子 0" together with its revision, and saves both. The writer's own "日子 0" has become "改过" by the end of the batch, so exactly two days with the old name may remain, and both are the user's. The totals are then 42 days, of which 40 are named "改过". I also keep the expectation of three remote changes, because a local save is not a saved import and should not alter how the batch is divided.

The restart case rests on what the mirror's header says about `saveImportBatch`: the computers' new places are stored only once the batch's end is reached. If a place were stored with an earlier slice, a restarted computer would skip lines that never went into its store. No live import reveals this, since the running mirror still holds the remaining lines in memory. The test therefore has to drop the mirror and the store between two slices and open the same store again.

I reset `reader.mirror` before `reader.store`, since the container must outlive the mirror. A second `Computer` with the name "reader" then opens the same store file and uses the same configuration folder, because `MirroredComputer` derives both from the name. Building only a new `StoreMirror` on the old container would be shorter, but it would leave the main context alive and say less about what actually reached the file.

Before the restart, the test must show that the import really was interrupted. It records the day count and the number of days named "改过" at the pause, and requires the first to be above 0 and the second to be 0. Without these checks, a batch that went in whole would make the rest of the test meaningless. After the restart it expects 40 days, all named "改过", a successful last exchange and no import still running. I do not assert how many saves the second import takes, because whether lines already taken in count as a change is the mirror's own affair.

Counting days by name now happens in several tests, so I put it into a small static helper, `daysNamed`, which takes the computer as an argument because the restarted one is not the fixture's `reader`. The first test uses it as well. Its size check moves from the list of names to `dayCount()`, which counts the same entity in the same store, so that test still expects 40 days and 40 renames.

The comment at the top of the file describes only what the user does between slices, so it needs a clause about an import that is cut short. The production code needs no change, since these tests pin down behaviour that the mirror's header already promises.

@@ -1,5 +1,6 @@
 // An import goes into the store a slice of lines a save, one save a turn, so the window is not held
-// for a whole batch; what the user does between two slices is met as between two batches.
+// for a whole batch; what the user does between two slices is met as between two batches, and an
+// import cut short between two slices is taken in whole after a restart.
 
 #include <algorithm>
 #include <string>
@@ -30,13 +31,16 @@
         writer.renameDays("改过");
         writer.mirror->exportNow();
     }
-    // Runs `work` on the reader once, on the turn after its first save of the import.
+    // Posts `work` once, when the reader has made its `slice`-th save of the import (the first is 1).
     template <typename Work>
-    void afterFirstSlice(Work work) {
-        QObject::connect(reader.mirror.get(), &StoreMirror::remoteChange, [this, work, done = false]() mutable {
-            if (std::exchange(done, true)) return;
-            scheduler.post(work);
+    void afterSlice(int slice, Work work) {
+        QObject::connect(reader.mirror.get(), &StoreMirror::remoteChange, [this, work, left = slice]() mutable {
+            if (--left == 0) scheduler.post(work);
         });
+    }
+    static int daysNamed(Computer& computer, const std::string& name) {
+        const std::vector<std::string> names = computer.dayNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     std::shared_ptr<ModelObject> firstReaderDay() { return reader.store->mainContext().fetch(EventEntity::all()).front(); }
 };
@@ -47,9 +51,8 @@
     scheduler.runDue();
 
     EXPECT_EQ(reader.remoteChanges, 3) << "three slices, each its own save";
-    const std::vector<std::string> names = reader.dayNames();
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(days));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "改过"), days) << "a record's later line wins across slices";
+    EXPECT_EQ(reader.dayCount(), static_cast<std::size_t>(days));
+    EXPECT_EQ(daysNamed(reader, "改过"), days) << "a record's later line wins across slices";
     ASSERT_EQ(reader.ended.size(), endedBefore + 1);
     EXPECT_TRUE(reader.ended.back().succeeded);
 
@@ -62,7 +65,7 @@
 
 TEST_F(SlicedBatch, aLocalSaveBetweenSlicesWinsOverTheRemoteLinesStillToCome) {
     std::string renamed;
-    afterFirstSlice([&] {
+    afterSlice(1, [&] {
         auto day = firstReaderDay();
         renamed = day->get(EventEntity::id).uuidString();
         day->set(EventEntity::name, std::string("本机改的"));
@@ -79,9 +82,21 @@
     EXPECT_EQ(reader.dayCount(), static_cast<std::size_t>(days));
 }
 
+TEST_F(SlicedBatch, daysAddedAtEitherPauseStayBesideTheImportedOnes) {
+    afterSlice(1, [&] { reader.addDays(1); });
+    afterSlice(2, [&] { reader.addDays(1); });
+    reader.mirror->importNow();
+    scheduler.runDue();
+
+    EXPECT_EQ(reader.remoteChanges, 3) << "a local save is no slice of the import";
+    EXPECT_EQ(reader.dayCount(), static_cast<std::size_t>(days + 2));
+    EXPECT_EQ(daysNamed(reader, "改过"), days);
+    EXPECT_EQ(daysNamed(reader, "日子 0"), 2) << "the two added here; the writer's own was renamed";
+}
+
 TEST_F(SlicedBatch, theNextSliceWaitsForUnsavedChanges) {
     std::size_t afterFirst = 0;
-    afterFirstSlice([&] {
+    afterSlice(1, [&] {
         afterFirst = reader.dayCount();
         firstReaderDay()->set(EventEntity::name, std::string("还没保存"));
     });
@@ -95,6 +110,32 @@
     scheduler.advance(StoreMirror::importRetry);
     EXPECT_EQ(reader.dayCount(), static_cast<std::size_t>(days));
     EXPECT_FALSE(reader.mirror->isImporting());
+    EXPECT_EQ(daysNamed(reader, "还没保存"), 1) << "the change waited for wins over the remote rename";
+    EXPECT_EQ(daysNamed(reader, "改过"), days - 1);
+}
+
+// The computers' places are kept with the last slice alone, so a restart reads the batch again.
+TEST_F(SlicedBatch, anImportCutShortBetweenSlicesIsTakenInWholeAfterARestart) {
+    std::size_t daysAtPause = 0;
+    int renamedAtPause = days;
+    afterSlice(1, [&] {
+        daysAtPause = reader.dayCount();
+        renamedAtPause = daysNamed(reader, "改过");
+        reader.mirror.reset();
+        reader.store.reset();
+    });
+    reader.mirror->importNow();
+    scheduler.runDue();
+    ASSERT_GT(daysAtPause, 0u);
+    ASSERT_EQ(renamedAtPause, 0) << "the renames were still to come";
+
+    Computer restarted{folder, "reader", scheduler};
+    scheduler.runDue();
+    EXPECT_EQ(restarted.dayCount(), static_cast<std::size_t>(days));
+    EXPECT_EQ(daysNamed(restarted, "改过"), days);
+    ASSERT_FALSE(restarted.ended.empty());
+    EXPECT_TRUE(restarted.ended.back().succeeded);
+    EXPECT_FALSE(restarted.mirror->isImporting());
 }
 
 }  // namespace
